The node and edge map checks in the gateway each carry their own search for an entry above the parameter count. Each has a shortcut for models without padding, a second set of nested loops that names the fault, and private helpers used for the shortcut. The rule for which entries count is therefore buried in offset arithmetic, and it repeats what the host-free checks in core already define. Please make both checks read as "find the first bad entry, then report it". Accepted maps, the entry reported, and the error identifiers and texts must stay the same.

What requireNodeMap and requireEdgeMap have to do is simple: find the first map entry that stands for an existing state and is above limit, and name it. The present code does this in two stages. It first works out whether every relevant node has exactly maxState states, and if so it lets anyAbove clear the whole block in one pass. If that does not settle the matter, nested loops go over the map again and stop at the entry to report.

The cost is in reading it. In requireNodeMap the condition that an entry counts, s < nStates[n] with column[n] > limit, appears twice in the nested loops, once without branches and once to locate the fault. The full shortcut expresses the same rule a third way, through allStatesExist. In requireEdgeMap the rule is hidden in the loop bounds na and nb, with a separate full computation in front. Anyone changing the rule has to keep all these forms in agreement.

core/checks.h, which the gateway already includes, declares firstNodeMapAbove and firstEdgeMapAbove for exactly this question. Each returns the 0-based offset, in storage order, of the first entry read by the kernels that is above limit, or -1 when there is none. Their definition of an entry that is read matches the gateway's: s < nStates(n) for the node map, and for the edge map s1 and s2 below the state counts of the edge's two ends. So I can call them and leave only the reporting in the gateway.

I considered keeping the loops and tidying only the offsets, for instance with the at helpers from core/arrays.h. That would make the arithmetic easier to follow, but the two stages and the repeated condition would stay. Merging the two stages into one plain loop here would be shorter, yet it would still be a second copy of a scan that core provides. Calling the core functions removes the duplication itself.

The order of the search matters, because the message names one entry and that entry must not change. The present node loops run over f, then s, then n, so n varies fastest. The edge loops run over f, e, s2 and s1, so s1 varies fastest. Both are storage order, which is the order the core functions promise. When several entries are too large, the same one is therefore reported as before.

What the gateway gains in exchange is a conversion from an offset back to subscripts. For the node map, k % nNodes gives the node, k / nNodes % maxState the state, and k / nNodes / maxState the feature, each plus 1 for the message. For the edge map, a block of maxState * maxState entries belongs to one edge and one feature, so I name that product perEdge and divide by it first. It is formed in Index, because the square of a large maxState does not fit in int32.

Take a node map with nNodes = 3, maxState = 2, three features, nStates = {2, 2, 2} and ten parameters, where the only value above 10 is an 11 at offset 16. Today full is true and anyAbove finds the 11, so the loops run until f = 2 and s = 1, where column starts at offset 15 and column[1] is the fault. The message names entry (2,2,3). With the new lines k is 16: 16 % 3 + 1 is 2, 16 / 3 % 2 + 1 is 2, and 16 / 3 / 2 + 1 is 3, so the same entry is named with the same value and limit.

If nStates is {2, 1, 2} instead, offset 16 belongs to the second state of a node that has only one. Today full is false and the branch-free scan of that column skips it, so the map is accepted. firstNodeMapAbove does not count that entry either and returns -1, and the check returns. This is the case where a careless replacement, such as a plain range check over the whole block, would start refusing valid models.

For the edge map, take maxState = 2, three edges and two features, with both states present everywhere and one value that is too large at offset 21. Today the loops reach it at f = 1, e = 2, s2 = 0 and s1 = 1, and report entry (2,1,3,2). In the new form perEdge is 4, and the four expressions give 21 % 2 + 1 = 2, 21 / 2 % 2 + 1 = 1, 21 / 4 % 3 + 1 = 3 and 21 / 4 / 3 + 1 = 2. The subscripts agree.

The divisions are safe because they run only when k is not negative. A fault can exist only in a map with at least one node or edge and at least one state, so no divisor can be 0 at that point. A map with no features has no entries to search, and both versions accept it. Zero and negative entries still pass, since only the upper limit is compared.

With the loops gone, anyAbove and allStatesExist have no remaining purpose, so they go too, while parameterLimit stays as the source of limit. The comment above requireEdgeMap says that the entries of edgeEnds index nStates "here", which would no longer be accurate, so it should name firstEdgeMapAbove. The precondition is the same: edgeEnds must be range-checked first. The core header promises one linear pass per check, so I expect valid calls to stay cheap, although I have not measured how the speed compares with the present shortcut.

Tests should pin the reported subscripts, since the new arithmetic is where a mistake could slip in. The two examples above work well because their subscripts are not all equal. I would add a map with two faults to fix which one is reported, and a map with an oversized value in padding to show that it is still accepted. The edge case should use end nodes with different state counts, so that swapping s1 and s2 would show up.

@@ -322,23 +322,6 @@
 
 namespace {
 
-// Whether any of the first `count` entries exceeds `limit`: a running
-// maximum without an early exit, so that the scan vectorises; the faulty
-// entry is located afterwards.
-bool anyAbove(const std::int32_t* values, Index count, std::int32_t limit) {
-  // Starting from the smallest int32 makes an empty scan answer false, as limit is never negative
-  // here.
-  std::int32_t top = std::numeric_limits<std::int32_t>::min();
-  for (Index k = 0; k < count; ++k) top = values[k] > top ? values[k] : top;
-  return top > limit;
-}
-
-bool allStatesExist(const std::int32_t* nStates, Index nNodes, std::int32_t maxState) {
-  bool all = true;
-  for (Index n = 0; n < nNodes; ++n) all &= nStates[n] == maxState;
-  return all;
-}
-
 // The largest parameter number a map may hold: numel of the parameter vector,
 // capped at the largest int32 (a map entry can be no larger).
 std::int32_t parameterLimit(const Call& call, int posParams) {
@@ -359,32 +342,19 @@
                   "nNodes*maxState*nNodeFeatures");
   const std::int32_t limit = parameterLimit(call, posParams);
   const std::int32_t* map = int32Data(call, pos);
-  const Index N = nNodes, S = maxState;
-  const bool full = allStatesExist(nStates, N, maxState);
-  // Without padding, one pass over the whole block can clear the map. If it finds something, the
-  // loops below run to name the entry.
-  if (full && !anyAbove(map, N * S * nNodeFeatures, limit)) return;
-  for (Index f = 0; f < nNodeFeatures; ++f) {
-    for (Index s = 0; s < S; ++s) {
-      // Entry (n, s, f) lies at n + N * (s + S * f): with N = 3 and S = 2, n = 1, s = 1, f = 2 is
-      // element 16. Each column is first scanned without branches and searched again only if it
-      // holds a fault.
-      const std::int32_t* column = map + N * (s + S * f);
-      bool above = false;
-      for (Index n = 0; n < N; ++n) above |= (s < nStates[n]) & (column[n] > limit);
-      if (!above) continue;
-      for (Index n = 0; n < N; ++n) {
-        if (s < nStates[n] && column[n] > limit)
-          fail(call, "parameterOutOfRange",
-               "argument %d (nodeMap): entry (%td,%td,%td) is %d, above numel(%s) = %td",
-               pos + 1, n + 1, s + 1, f + 1, column[n], paramsName, numel(call, posParams));
-      }
-    }
-  }
-}
-
-// edgeEnds must have passed requireEndNodes, because its entries index nStates here. As in
-// requireNodeMap, states that an end node lacks are skipped and only the upper limit is tested.
+  const Index k = firstNodeMapAbove(map, nStates, nNodes, maxState, nNodeFeatures, limit);
+  if (k < 0) return;
+  // Column-major offset turned back into 1-based node, state and feature: with 3 nodes and
+  // maxState = 2, k = 16 is entry (2,2,3).
+  fail(call, "parameterOutOfRange",
+       "argument %d (nodeMap): entry (%td,%td,%td) is %d, above numel(%s) = %td", pos + 1,
+       k % nNodes + 1, k / nNodes % maxState + 1, k / nNodes / maxState + 1, map[k], paramsName,
+       numel(call, posParams));
+}
+
+// edgeEnds must have passed requireEndNodes, because firstEdgeMapAbove uses its entries to index
+// nStates. As in requireNodeMap, states that an end node lacks are skipped and only the upper
+// limit is tested.
 void requireEdgeMap(const Call& call, int pos, const std::int32_t* nStates,
                     const std::int32_t* edgeEnds, std::int32_t nEdges, std::int32_t maxState,
                     std::int32_t nEdgeFeatures, int posParams, const char* paramsName) {
@@ -393,31 +363,16 @@
                   "maxState*maxState*nEdges*nEdgeFeatures");
   const std::int32_t limit = parameterLimit(call, posParams);
   const std::int32_t* map = int32Data(call, pos);
-  const Index M = nEdges, S = maxState;
-  // In most models both ends of every edge have maxState states: then every
-  // entry is read, and one contiguous scan decides.
-  bool full = true;
-  for (Index e = 0; e < M; ++e)
-    full &= (nStates[edgeEnds[e] - 1] == maxState) & (nStates[edgeEnds[e + M] - 1] == maxState);
-  if (full && !anyAbove(map, S * S * M * nEdgeFeatures, limit)) return;
-  for (Index f = 0; f < nEdgeFeatures; ++f) {
-    for (Index e = 0; e < M; ++e) {
-      // edgeEnds is stored by columns, first ends in 0..M-1 and second ends in M..2M-1, with node
-      // numbers counted from 1.
-      const Index na = nStates[edgeEnds[e] - 1];
-      const Index nb = nStates[edgeEnds[e + M] - 1];
-      const std::int32_t* slice = map + S * S * (e + M * f);
-      for (Index s2 = 0; s2 < nb; ++s2) {
-        for (Index s1 = 0; s1 < na; ++s1) {
-          if (slice[s1 + S * s2] > limit)
-            fail(call, "parameterOutOfRange",
-                 "argument %d (edgeMap): entry (%td,%td,%td,%td) is %d, above numel(%s) = %td",
-                 pos + 1, s1 + 1, s2 + 1, e + 1, f + 1, slice[s1 + S * s2], paramsName,
-                 numel(call, posParams));
-        }
-      }
-    }
-  }
+  const Index k =
+      firstEdgeMapAbove(map, nStates, edgeEnds, nEdges, maxState, nEdgeFeatures, limit);
+  if (k < 0) return;
+  // Column-major offset turned back into 1-based states of both ends, edge and feature: with
+  // maxState = 2 and 3 edges, k = 21 is entry (2,1,3,2).
+  const Index perEdge = Index{maxState} * maxState;
+  fail(call, "parameterOutOfRange",
+       "argument %d (edgeMap): entry (%td,%td,%td,%td) is %d, above numel(%s) = %td", pos + 1,
+       k % maxState + 1, k / maxState % maxState + 1, k / perEdge % nEdges + 1,
+       k / perEdge / nEdges + 1, map[k], paramsName, numel(call, posParams));
 }
 
 // Checks only the labels of instance t, a 0-based row. The exact row count matters because
